The tests that fill an address picker, through the long constructor or by refilling it, mostly follow one successful path. Nothing checks that the bit type offers the bit symbols, that an address the label rejects loses its range, that a station outside the list counts as none, or that the length is hidden for a type other than text. A negative length and the signals sent by a refill are also unchecked. Please cover these cases, with the same argument cases for construction and refilling, so that the two cannot drift apart unnoticed. The widget itself stays as it is.

The picker can be filled in two ways: by its long constructor and by `resetAddressPicker`, which the tests reach through `refillPicker`. The header promises that a refill works like the long constructor. That promise is easy to break, because a refill starts from a picker that already has a symbol, a station, a range and a data type, while the constructor starts from nothing. The tests should therefore hold both ways to the same expectations.

The present checks around filling stay close to the good case. The test of the long constructor ends by verifying that the length editor is not hidden, which says something about the text type and nothing about any other type. The refill test passes a changed list of data types and a length of 9, then compares the boxes with the new arguments. A fault that shows only with a rejected address or an unknown station passes through both unseen.

The documented rules give me the cases. The bit type decides whether bit or register symbols are offered, and the header describes it as a position in the data type list, not as the fixed number 0. A range is dropped when the address is not valid. A station that is not in the list selects none. Index 8 shows the length. Each of these rules is a branch that a wrong comparison or a wrong order of calls could break.

I want one table of argument cases that both ways of filling use. The alternative is two separate tests with similar rows, and those would diverge as soon as somebody extended only one of them. QtTest looks up data by slot name, so each test still needs its own `_data` slot, but both slots can call a shared `addFillings`. The row names then match in the output, which makes it easy to see whether a failure belongs to one way of filling or to both.

Two more helpers keep the test bodies short. `fillingArguments` reads the input columns into a `PickerArguments`, leaving the station list and the data type list at their defaults. `compareWithFilling` reads the expected columns and compares them with the picker. `QFETCH` works in a plain function as long as a data row is current, so neither helper has to be a member of the test class.

There is one trap with `QCOMPARE` in a helper: on failure it returns from the helper only, and the calling test carries on. Here that does no harm, because `compareWithFilling` is the last statement in both tests that call it. The failure is still recorded against the current row. I would not put further checks after that call without testing for a failure first.

The rejected address is a good example of what the table adds. `deviceLabel` accepts "D1" and "X1", and its registers sort to D, W, X. With data type 3, station "3", device index 1 and range "1", the candidate address is "W1", which the label rejects. The row expects `address()` to be "W" and `addressWithStationId()` to be "3-W". The present tests of filling would not notice a picker that kept the range and returned "W1".

The bit rows need some care, because data type 0 and bit type 0 coincide in the default arguments. A picker that compared the data type with 0 would look correct with those defaults. So one row places the bit type at index 5 and selects type 5, which must offer M and X. Another row selects type 0 while the bit type is 5, which must offer the registers D, W and X. Together these two rows separate the configured index from the constant.

For the length editor I check both the text type and the type right after it, `ascii + 1`. The neighbour catches a comparison written as "at least 8", which a row with data type 3 alone would miss. I use `isHidden()` as the present check does, because it reports an explicitly hidden widget even though the picker itself is never shown in these tests. I leave the label next to the editor alone, since the documentation does not mention it separately.

The refill test over the table must start from a state that differs from the rows, or leftovers would go unnoticed. It begins with the text type, station "12", device index 2 and range "1", which gives "12-X1", and it verifies that first. For the row with station "5", which is not among the default stations 1, 3 and 12, the refilled picker must return "D1" without a prefix. If the old station survived, the result would be "12-D1", and the row would fail.

The signals of a refill are a separate promise: only `addressChanged`, once, at the end. While the fields are being replaced, the picker passes through mixed states, and a listener must not hear of them. `PickerSignals` already records the signals in order as text, so I attach it just before the refill in `refillingReplacesEverything` and expect exactly "addressChanged 7-R1". Comparing the whole list also rules out a stray `dataTypeChanged` or `lengthChanged`, which a count of one signal would not do.

I keep the signal check out of the shared table. Some rows end with an empty range, and the header says that `addressChanged` belongs to changes made while the range is not empty, whereas the refill is documented to emit it at the end. How these two statements combine for an empty range is not clear enough to pin down in a test. The refill with "7-R1" has a valid, non-empty range, so its expectation follows directly from the documentation.

The length has a rule of its own: numbers of 0 or less mean none. At present `refillingKeepsTheLengthWhenThereIsNone` sets a length of 9, refills with 0 and expects 9. With a row for -1 as well, the same expectation also covers a guard that tests only for equality with zero. Under such a guard the field would receive "-1", and `length()` would no longer be 9. The comment in that test speaks only of 0, so its wording has to cover negative numbers too.

The constructor gets the matching check with the same two lengths, but the outcome differs because there is no earlier length to keep. The editor's text must be empty and `length()` must be 0. Checking the text matters, since `length()` also gives 0 for a field that contains "0". No header has to change for any of this: the fixtures already provide the label, the argument structure, the field lookups and the signal recorder, and all expectations come from documented behaviour.

@@ -23,6 +23,76 @@
 // Data-type index that the long constructor shows as "Ascii" in the data-type combo and that keeps
 // the length editor visible; the refill test also expects it as the combo's current index.
 constexpr int ascii = 8;
+
+// Adds the columns and rows that describe how a picker is filled. The long constructor and a refill share them, because
+// both must give the same result. The label is deviceLabel(), which accepts "D1" and "X1"; the stations are 1, 3
+// and 12.
+void addFillings()
+{
+    QTest::addColumn<int>("dataType");
+    QTest::addColumn<int>("bitTypeIndex");
+    QTest::addColumn<QString>("stationId");
+    QTest::addColumn<int>("deviceIndex");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QStringList>("symbols");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("addressWithStation");
+    QTest::addColumn<bool>("showsLength");
+
+    const QStringList registers = texts({"D", "W", "X"});
+    const QStringList bits = texts({"M", "X"});
+    QTest::newRow("a register") << 3 << 0 << QStringLiteral("3") << 0 << QStringLiteral("1") << registers
+                                << QStringLiteral("D1") << QStringLiteral("3-D1") << false;
+    QTest::newRow("a bit") << 0 << 0 << QString() << 1 << QStringLiteral("1") << bits << QStringLiteral("X1")
+                           << QStringLiteral("X1") << false;
+    // The bit type is the index given to the picker, not the number 0.
+    QTest::newRow("a bit type other than 0") << 5 << 5 << QString() << 0 << QString() << bits << QStringLiteral("M")
+                                             << QStringLiteral("M") << false;
+    QTest::newRow("type 0 as a register") << 0 << 5 << QString() << 0 << QStringLiteral("1") << registers
+                                          << QStringLiteral("D1") << QStringLiteral("D1") << false;
+    QTest::newRow("a text") << ascii << 0 << QStringLiteral("1") << 0 << QStringLiteral("1") << registers
+                            << QStringLiteral("D1") << QStringLiteral("1-D1") << true;
+    QTest::newRow("the type after the text") << ascii + 1 << 0 << QString() << 0 << QStringLiteral("1") << registers
+                                             << QStringLiteral("D1") << QStringLiteral("D1") << false;
+    // The label does not accept "W1", so only the symbol remains.
+    QTest::newRow("an address that is not valid") << 3 << 0 << QStringLiteral("3") << 1 << QStringLiteral("1")
+                                                  << registers << QStringLiteral("W") << QStringLiteral("3-W") << false;
+    QTest::newRow("a station outside the list") << 3 << 0 << QStringLiteral("5") << 0 << QStringLiteral("1")
+                                                << registers << QStringLiteral("D1") << QStringLiteral("D1") << false;
+}
+
+// The arguments of the current row of addFillings().
+PickerArguments fillingArguments()
+{
+    QFETCH(int, dataType);
+    QFETCH(int, bitTypeIndex);
+    QFETCH(QString, stationId);
+    QFETCH(int, deviceIndex);
+    QFETCH(QString, range);
+    PickerArguments arguments;
+    arguments.dataType = dataType;
+    arguments.bitTypeIndex = bitTypeIndex;
+    arguments.stationId = stationId;
+    arguments.deviceIndex = deviceIndex;
+    arguments.range = range;
+    return arguments;
+}
+
+// Compares a picker with the current row of addFillings(). A failed check returns only from this function, so a test
+// calls it last.
+void compareWithFilling(AddressPicker &picker)
+{
+    QFETCH(int, dataType);
+    QFETCH(QStringList, symbols);
+    QFETCH(QString, address);
+    QFETCH(QString, addressWithStation);
+    QFETCH(bool, showsLength);
+    QCOMPARE(dataTypeBox(picker).currentIndex(), dataType);
+    QCOMPARE(textsOf(symbolBox(picker)), symbols);
+    QCOMPARE(picker.address(), address);
+    QCOMPARE(picker.addressWithStationId(), addressWithStation);
+    QCOMPARE(!lengthEdit(picker).isHidden(), showsLength);
+}
 
 } // namespace
 
@@ -55,11 +125,18 @@
 
     void theShortConstructorGivesAnEmptyPicker();
     void theLongConstructorFillsThePicker();
+    void theLongConstructorFollowsItsArguments_data();
+    void theLongConstructorFollowsItsArguments();
+    void theLongConstructorLeavesTheLengthEmptyWhenThereIsNone_data();
+    void theLongConstructorLeavesTheLengthEmptyWhenThereIsNone();
     void theLongConstructorSelectsTheRange();
     void theLongConstructorLimitsTheLength_data();
     void theLongConstructorLimitsTheLength();
     void theShortConstructorDoesNotLimitTheLength();
     void refillingReplacesEverything();
+    void refillingFollowsItsArguments_data();
+    void refillingFollowsItsArguments();
+    void refillingKeepsTheLengthWhenThereIsNone_data();
     void refillingKeepsTheLengthWhenThereIsNone();
     void thePickerDoesNotOwnItsLabel();
 
@@ -311,6 +388,36 @@
     QVERIFY(!lengthEdit(picker).isHidden());
 }
 
+void AddressPickerTest::theLongConstructorFollowsItsArguments_data()
+{
+    addFillings();
+}
+
+void AddressPickerTest::theLongConstructorFollowsItsArguments()
+{
+    const auto picker = makePicker(m_label, fillingArguments());
+    compareWithFilling(*picker);
+}
+
+void AddressPickerTest::theLongConstructorLeavesTheLengthEmptyWhenThereIsNone_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+void AddressPickerTest::theLongConstructorLeavesTheLengthEmptyWhenThereIsNone()
+{
+    QFETCH(int, length);
+    PickerArguments arguments;
+    arguments.dataType = ascii;
+    arguments.length = length;
+    const auto picker = makePicker(m_label, arguments);
+    // length() is also 0 for the text "0", so the text is checked as well.
+    QCOMPARE(lengthEdit(*picker).text(), QString());
+    QCOMPARE(picker->length(), 0);
+}
+
 void AddressPickerTest::theLongConstructorSelectsTheRange()
 {
     PickerArguments arguments;
@@ -396,7 +503,10 @@
     arguments.stations = {7};
     arguments.length = 9;
     arguments.dataTypeList = tagDataTypes().mid(0, 9);
+    PickerSignals emitted(*picker);
     refillPicker(*picker, other, arguments);
+    // Listeners hear only of the finished address, not of the states in between.
+    QCOMPARE(emitted.take(), texts({"addressChanged 7-R1"}));
     QCOMPARE(textsOf(dataTypeBox(*picker)), tagDataTypes().mid(0, 9));
     QCOMPARE(dataTypeBox(*picker).currentIndex(), ascii);
     QCOMPARE(textsOf(symbolBox(*picker)), texts({"D", "R"}));
@@ -408,13 +518,38 @@
     QVERIFY(!picker->signalsBlocked());
 }
 
+void AddressPickerTest::refillingFollowsItsArguments_data()
+{
+    addFillings();
+}
+
+void AddressPickerTest::refillingFollowsItsArguments()
+{
+    // The picker starts on an address that no row expects, so anything left over from it is noticed.
+    PickerArguments arguments;
+    arguments.dataType = ascii;
+    arguments.stationId = QStringLiteral("12");
+    arguments.deviceIndex = 2;
+    arguments.range = QStringLiteral("1");
+    const auto picker = makePicker(m_label, arguments);
+    QCOMPARE(picker->addressWithStationId(), QStringLiteral("12-X1"));
+    refillPicker(*picker, m_label, fillingArguments());
+    compareWithFilling(*picker);
+}
+
+void AddressPickerTest::refillingKeepsTheLengthWhenThereIsNone_data()
+{
+    theLongConstructorLeavesTheLengthEmptyWhenThereIsNone_data();
+}
+
 void AddressPickerTest::refillingKeepsTheLengthWhenThereIsNone()
 {
+    QFETCH(int, length);
     PickerArguments arguments;
     arguments.length = 9;
     const auto picker = makePicker(m_label, arguments);
-    // A length of 0 in the refill arguments leaves the length already set, so 9 remains.
-    arguments.length = 0;
+    // A length of 0 or less in the refill arguments leaves the length already set, so 9 remains.
+    arguments.length = length;
     refillPicker(*picker, m_label, arguments);
     QCOMPARE(picker->length(), 9);
 }
